The locale charset tests leave several documented promises unchecked. `CurrentLocaleCharset` has no check at all. Few codeset spellings are tried, and no case shows that an unknown codeset stops the search instead of falling through to the next variable. Of the ISO-8859-15 differences from Latin-1, the append checks cover only the euro sign, and they do not confirm that a refusal leaves the string alone. Please cover these points, along with a few more typed names in Latin-1, Latin-9 and ASCII. A mistake here would give files wrong names on the sysop's disk.

The header makes more promises than these tests hold it to. It says that the codeset may come in any spelling, that the first variable that is set and not empty decides, and that `AppendInCharset` appends nothing when it returns false. It also offers `CurrentLocaleCharset`, which applies the same rules to the process's environment. The tests touch some of this, but an implementation could break several of these promises and still pass. The whole change belongs in the tests, because I see no sign that the program itself is wrong.

For spellings, the present rows have "ISO-8859-1", "iso88591" and "ISO8859-15@euro", next to "C.UTF-8". A parser that compared against a short list of literal names could satisfy them. I want the mixed forms too: "UTF8" in capitals without a hyphen, "utf-8" in lower case with one, "C.utf8", and Latin-9 as "ISO-8859-15" without a modifier. The last one matters because the present Latin-9 row with a codeset also carries "@euro", so a parser that looked only at the modifier would get it right by accident.

For precedence, the comment says that LC_ALL wins over the others and LC_CTYPE over LANG, yet the row that sets LC_ALL sets it to "C". Code that returned `Ascii` for any non-empty LC_ALL would pass that row. A row with LC_ALL set to "de_DE.ISO-8859-1" and UTF-8 in LC_CTYPE expects `Latin1`, which needs the value to be read and not merely noticed. The row with "C" in LC_CTYPE and UTF-8 in LANG is the mirror image of the SSH case: an explicit "C" is a choice, not an absence.

The unknown codeset is the subtler case. With LC_ALL as "ru_RU.KOI8-R" and LANG as "en_US.UTF-8", the header's rule gives `Ascii`, because LC_ALL is the first variable set and its codeset is unknown. An implementation that skipped names it does not recognise would answer `Utf8` and then write UTF-8 bytes for a KOI8-R session. I put the same name in LC_CTYPE as well, so that both steps of the search are pinned down.

For `CurrentLocaleCharset`, I considered setting the three variables inside the test and comparing with fixed answers. That would be stronger, but it changes global state that other tests in the same process may read, it needs calls outside the C++ standard library, and it would rest on an assumption that the function does not remember its first answer. Instead, the test reads LC_ALL, LC_CTYPE and LANG with `std::getenv`, treats a missing variable as empty, and expects the same result as `CharsetOfLocale` gives for them. The limit is that only the environment of the test run is exercised. On a machine where all three are unset, both sides are `Ascii`. It still catches a wrong variable name or order wherever the environment tells them apart.

The typed names get rows that combine known bytes with charsets not yet tried for them. The é in "caf\x82" has the same byte E9h in Latin-9 as in Latin-1, and "\xe1\x9c", which is ß and £, becomes "\xdf\xa3" in Latin-1. The byte 7Fh is the more interesting one: in UTF-8 it is stored as ⌂, so in Latin-1 and ASCII it has to be refused. If it passed through unchanged, it would put a DEL control byte into a file name. A further row ends a valid "caf\x82" with ▒, so that a bad last character refuses the whole name and does not shorten it.

The euro check has a small hole of its own. The string `euro` holds "\xa4" when the Latin-1 append is refused, but nobody looks at the string afterwards. A function that returned false and still appended a question mark would pass today. With a comparison after the refusal, the string must still be "\xa4".

The euro is also only one of eight positions where ISO-8859-15 differs from ISO-8859-1. The others are easy to get wrong in a hand-written table, so I want a table of all eight, each with the Latin-1 character, its Latin-9 replacement and the byte they share. Each entry is tried in both directions. Take ¤ and €, which share A4h: starting from "a", ¤ is refused in Latin-9 and € in Latin-1, and the string stays "a". Then ¤ goes in as Latin-1 and € as Latin-9, which gives "a\xa4\xa4". Starting from a non-empty string also shows that the function appends and does not overwrite.

I leave out characters beyond what the header settles clearly, such as the C1 control range, since I would be guessing at the expected answer. A loop over eight entries needs a hint about which one failed, so each pass carries a trace with the byte's decimal value, 164 for the euro. The one new include is `<cstdlib>`, for `std::getenv`. The checks already there keep their expectations.

@@ -1,6 +1,8 @@
 #include "platform/locale_charset.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +19,10 @@
       {"", "", "de_DE.ISO-8859-1", LocaleCharset::Latin1},
       {"", "", "fr_FR.iso88591", LocaleCharset::Latin1},
       {"", "", "de_DE.ISO8859-15@euro", LocaleCharset::Latin9},
+      {"", "", "de_DE.ISO-8859-15", LocaleCharset::Latin9},
+      {"", "", "en_US.UTF8", LocaleCharset::Utf8},
+      {"", "", "en_US.utf-8", LocaleCharset::Utf8},
+      {"", "", "C.utf8", LocaleCharset::Utf8},
       {"", "", "C", LocaleCharset::Ascii},
       {"", "", "POSIX", LocaleCharset::Ascii},
       {"", "", "", LocaleCharset::Ascii},
@@ -25,6 +31,11 @@
       // and LC_CTYPE=en_US.UTF-8 is a UTF-8 session.
       {"C", "en_US.UTF-8", "en_US.UTF-8", LocaleCharset::Ascii},
       {"", "en_US.UTF-8", "C", LocaleCharset::Utf8},
+      {"de_DE.ISO-8859-1", "en_US.UTF-8", "C", LocaleCharset::Latin1},
+      {"", "C", "en_US.UTF-8", LocaleCharset::Ascii},
+      // An unknown codeset decides too: the next variable is not asked.
+      {"ru_RU.KOI8-R", "", "en_US.UTF-8", LocaleCharset::Ascii},
+      {"", "ru_RU.KOI8-R", "en_US.UTF-8", LocaleCharset::Ascii},
       {"", "", "en_US.UTF-8@latin", LocaleCharset::Utf8},
       // Without a codeset, the C library's default for the locale.
       {"", "", "de_DE", LocaleCharset::Latin1},
@@ -42,6 +53,17 @@
 }  // namespace
 
 namespace {
+
+// The process's own charset comes from the same three variables; one that is not set
+// counts as empty.
+TEST(LocaleCharset, CurrentCharsetFollowsTheEnvironment) {
+  const auto variable = [](const char* name) -> std::string {
+    const char* const value = std::getenv(name);
+    return value == nullptr ? "" : value;
+  };
+  EXPECT_EQ(CurrentLocaleCharset(),
+            CharsetOfLocale(variable("LC_ALL"), variable("LC_CTYPE"), variable("LANG")));
+}
 
 // A typed name is stored as the sysop's shell spells it; one that cannot be spelt
 // so is refused rather than made under another name.
@@ -63,6 +85,11 @@
       {"caf\x82", LocaleCharset::Ascii, nullptr},
       {"a\x1b" "b", LocaleCharset::Utf8, nullptr},  // a control byte is no letter
       {"\x7f", LocaleCharset::Utf8, "\xe2\x8c\x82"},  // ⌂, as the field showed it
+      {"\x7f", LocaleCharset::Latin1, nullptr},       // and never a DEL byte
+      {"\x7f", LocaleCharset::Ascii, nullptr},
+      {"caf\x82", LocaleCharset::Latin9, "caf\xe9"},
+      {"\xe1\x9c", LocaleCharset::Latin1, "\xdf\xa3"},  // ß £
+      {"caf\x82\xb1", LocaleCharset::Latin1, nullptr},  // refused whole, not cut short
   };
   for (const auto& c : cases) {
     const std::optional<std::string> stored = TypedNameInCharset(c.typed, c.charset);
@@ -76,6 +103,30 @@
   EXPECT_TRUE(AppendInCharset(euro, U'€', LocaleCharset::Latin9));
   EXPECT_EQ(euro, "\xa4");
   EXPECT_FALSE(AppendInCharset(euro, U'€', LocaleCharset::Latin1));
+  EXPECT_EQ(euro, "\xa4");  // a refusal appends nothing
+}
+
+// The eight bytes that ISO-8859-15 gives to other characters than ISO-8859-1 does.
+TEST(LocaleCharset, Latin9ReplacesEightCharactersOfLatin1) {
+  const struct {
+    char32_t latin1;
+    char32_t latin9;
+    char byte;
+  } cases[] = {
+      {U'¤', U'€', '\xa4'}, {U'¦', U'Š', '\xa6'}, {U'¨', U'š', '\xa8'},
+      {U'´', U'Ž', '\xb4'}, {U'¸', U'ž', '\xb8'}, {U'¼', U'Œ', '\xbc'},
+      {U'½', U'œ', '\xbd'}, {U'¾', U'Ÿ', '\xbe'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(c.byte)));
+    std::string out = "a";
+    EXPECT_FALSE(AppendInCharset(out, c.latin1, LocaleCharset::Latin9));
+    EXPECT_FALSE(AppendInCharset(out, c.latin9, LocaleCharset::Latin1));
+    EXPECT_EQ(out, "a");
+    EXPECT_TRUE(AppendInCharset(out, c.latin1, LocaleCharset::Latin1));
+    EXPECT_TRUE(AppendInCharset(out, c.latin9, LocaleCharset::Latin9));
+    EXPECT_EQ(out, std::string("a") + c.byte + c.byte);
+  }
 }
 
 }  // namespace
